The L2 table tests say little about the runtime store, which holds what the datapath learned. They do not check that a VTEP dropped from a notification is still stored, which records the write-back receives, what a runtime full sync removes, or what removing one switch's local table leaves behind. The runtime dump is only tried on an empty store. Please cover these behaviours, the look-up of a learned VTEP that has no label, and a size-limited runtime copy. Mistakes here could put stale labels in the database or lose learned entries unnoticed.

The opening comment of these tests names element look-ups, the VTEP notification filters, the full-sync sweep order and the dumps. In practice the sweep check just above the VTEP group test reads DesiredCount and RemoteFullSyncVersion, which belong to the desired store. The runtime store has the same kinds of operation and a few of its own, so I want it held to the same standard.

The table's interface tells me what the runtime side promises. RuntimeRecords and RuntimeObjectRecords return what the write-back writes, that is, the records the runtime filter lets through. RemoveLocalL2Table drops one logical switch with its elements and notifies the removals. A runtime full sync advances the local version and removes whatever it does not write. CopyRuntime cuts its output at a limit but returns the size of the store. These are documented promises, so I can test them without guessing at the implementation.

The clearest weakness is at the end of the runtime filter test. It collects the property types of the single notification and compares them with the object, a VTEP, the MAC and another VTEP. A table that threw the foreign VTEP away instead of merely not notifying it would give the same list and pass. I therefore also check the store there: RuntimeCount must be 5, and the VTEP with label 3 must still answer QueryRuntimeProperty.

The write-back needs its own case, because it reads the store directly and not through a notification. I make label 7 local, store switch 2 with a VTEP labelled 7, and then store switch 1 with VTEPs labelled 3 and 7. Each switch also has its object record and one MAC, so the store holds seven records. RuntimeRecords must return six, since only the VTEP labelled 3 is held back. Nothing in the present lines would notice if all seven came back.

Storing switch 2 before switch 1 is deliberate. The interface promises the order by type, object, property and key, with the object record first within an object. If the copy followed arrival order, switch 2 would come first, and the checks on the front and back object ids would fail. The property list 0, L2_VM_MAC, L2_VTEP, repeated once per switch, covers the order inside each object.

RuntimeObjectRecords gets the same treatment for switch 1: three records, ending with the VTEP labelled 7. An id that was never stored must give an empty list, as the interface states. I also compare with QueryRuntime, which applies no filter and so returns all seven. Clearing the local labels afterwards must bring RuntimeRecords to seven as well, because an empty label set turns the filters off.

For RemoveLocalL2Table I store two switches and one desired object that shares switch 1's id, and then remove switch 1 from the runtime store. Its records must be gone, switch 2 must keep its three, and the desired object must remain. The shared id matters here: a removal that reached into the other store would otherwise go unseen.

I am careful about what I expect of the notification for that removal. The interface says removals are notified, but it does not spell out their order or whether each element is reported separately. So I require exactly one further call, a non-empty list, and that each change in it is a removal of switch 1. The meaning of the bool result is not documented either, so I leave it unchecked and judge the outcome by the store.

The runtime sweep deserves exact expectations, since the interface fixes the object record before its elements. The first sync writes switch 1 with labels 7 and 8 and switch 2 with labels 9 and 10, which makes eight records. The second sync repeats switch 2 with label 9 only. The expected removals are the object, the MAC and two VTEPs of switch 1, followed by one VTEP of switch 2. Three records remain.

That second sync covers two different situations at once: an object omitted entirely, and an element omitted from an object that is kept. I keep only the removals from the observer's list, because a sync may also report records it rewrote unchanged, and that is not the point of this case. Afterwards LocalFullSyncVersion must be 2 and RemoteFullSyncVersion must be 0, which shows that the two stores count their syncs separately.

The look-up test currently ends by finding a runtime VTEP under its label, with the key 7 and 0. A VTEP without a label is keyed by its IPv4 address with 4 as the second part. I store one with address 0x0a000009 and look it up under that key, checking the returned value too. I do not set the label at all, instead of setting it to zero, so the input is plainly unlabelled. The same look-up in the desired store must miss.

In the dump test the value-key check only concerns the desired VTEP with label 7. I add one learned switch with label 9 and expect DumpRuntimeState to return 3, while DumpDesiredState still returns 2. The runtime VTEP line must show the key 9:0 in the same form as the desired one. With a limit of 2, CopyRuntime must fill two entries and still return 3, and the second entry is the MAC with key 2 and 0.

Most of these cases need the same input: an object entry, a MAC and some VTEPs for one logical switch. Writing the entries out each time would hide which labels differ, so I build them in one small function near Vtep and Mac. A second one reduces records to their property types, so that order can be compared in one line. Object records are compared by property type and in places by object id, never by value, since their value carries no meaning for these checks.

I considered extending the existing sweep test to run over both stores. It compares a decoded deletion with a sync that omits the object, and the runtime store receives its entries from the L2 application, not from the decoder. Mixing them would blur both, so separate cases are clearer. The opening comment also has to mention both stores and the write-back records, otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
 // The L2 table: element look-ups by (object, property, value key) across object types, the VTEP notification
-// filters, the full-sync sweep order and the dumps.
+// filters, the full-sync sweep order of both stores, the runtime records the write-back reads, the removal of a
+// local table and the dumps.
 #include <gtest/gtest.h>
 
 #include "cache/StateCacheL2Table.h"
@@ -33,6 +34,23 @@
 
 constexpr int32_t kInsert = TolvarUpdateMsg::OP_INSERT;
 constexpr int32_t kRemove = TolvarUpdateMsg::OP_REMOVE;
+
+// The runtime entries of one logical switch: its object, one MAC equal to the id and one VTEP per label, each
+// using its label as its ipv4 as well.
+std::list<TolvarUpdateMsg> SwitchState(uint64_t id, std::initializer_list<uint32_t> labels) {
+  std::list<TolvarUpdateMsg> entries{Entry(tv::LOG_SWITCH_STATE, Id(id), 0, ""),
+                                     Entry(tv::LOG_SWITCH_STATE, Id(id), Property::L2_VM_MAC, Mac(id), kInsert)};
+  for (uint32_t label : labels) {
+    entries.push_back(Entry(tv::LOG_SWITCH_STATE, Id(id), Property::L2_VTEP, Vtep(label, label), kInsert));
+  }
+  return entries;
+}
+
+std::vector<int32_t> PropertiesOf(const std::vector<StateCacheRecord>& records) {
+  std::vector<int32_t> properties;
+  for (const auto& record : records) properties.push_back(static_cast<int32_t>(record.propertyType));
+  return properties;
+}
 
 class L2TableTest : public ::testing::Test {
  protected:
@@ -78,6 +96,15 @@
                               Entry(tv::LOG_SWITCH_STATE, Id(1), Property::L2_VTEP, Vtep(7, 1), kInsert)},
                              false);
   EXPECT_TRUE(_table->QueryRuntimeProperty(Id(1), Property::L2_VTEP, L2ValueKey{7, 0}, nullptr));
+
+  // A VTEP learned without a label is keyed by its IPv4 address, with 4 as the second part.
+  tv::VtepMsg unlabelled;
+  unlabelled.mutable_ip()->set_ipv4(0x0a000009);
+  const std::string learned = unlabelled.SerializeAsString();
+  _table->UpdateRuntimeState({Entry(tv::LOG_SWITCH_STATE, Id(1), Property::L2_VTEP, learned, kInsert)}, false);
+  ASSERT_TRUE(_table->QueryRuntimeProperty(Id(1), Property::L2_VTEP, L2ValueKey{0x0a000009, 4}, &value));
+  EXPECT_EQ(value, learned);
+  EXPECT_FALSE(_table->QueryDesiredProperty(Id(1), Property::L2_VTEP, L2ValueKey{0x0a000009, 4}, nullptr));
 }
 
 // VTEPs carrying this host's label are kept in the desired state but left out of the notification.
@@ -132,6 +159,54 @@
   std::vector<int32_t> properties;
   for (const auto& change : calls[0].changes) properties.push_back(change.entry.propertyType);
   EXPECT_EQ(properties, (std::vector<int32_t>{0, Property::L2_VTEP, Property::L2_VM_MAC, Property::L2_VTEP}));
+  // The dropped VTEP is stored all the same and answers queries.
+  EXPECT_EQ(_table->RuntimeCount(), 5u);
+  EXPECT_TRUE(_table->QueryRuntimeProperty(Id(1), Property::L2_VTEP, L2ValueKey{3, 0}, nullptr));
+}
+
+// The write-back reads the runtime store through the same filter, ordered by object whatever the arrival order.
+TEST_F(L2TableTest, WriteBackRecordsLeaveOutVtepsWithAForeignLabel) {
+  _table->SetLocalVtepLabels({7});
+  _table->UpdateRuntimeState(SwitchState(2, {7}), false);
+  _table->UpdateRuntimeState(SwitchState(1, {3, 7}), false);
+  const std::vector<StateCacheRecord> all = _table->RuntimeRecords();
+  ASSERT_EQ(PropertiesOf(all), (std::vector<int32_t>{0, Property::L2_VM_MAC, Property::L2_VTEP,  // Id(1)
+                                                     0, Property::L2_VM_MAC, Property::L2_VTEP}));
+  EXPECT_EQ(all.front().objectId, Id(1));
+  EXPECT_EQ(all.back().objectId, Id(2));
+
+  const std::vector<StateCacheRecord> one = _table->RuntimeObjectRecords(tv::LOG_SWITCH_STATE, Id(1));
+  ASSERT_EQ(PropertiesOf(one), (std::vector<int32_t>{0, Property::L2_VM_MAC, Property::L2_VTEP}));
+  EXPECT_EQ(one.back().value, Vtep(7, 7));
+  EXPECT_TRUE(_table->RuntimeObjectRecords(tv::LOG_SWITCH_STATE, Id(3)).empty());
+
+  // The plain query is not filtered, and without local labels the write-back is not either.
+  std::vector<StateCacheRecord> stored;
+  ASSERT_TRUE(_table->QueryRuntime(tv::LOG_SWITCH_STATE, &stored));
+  EXPECT_EQ(stored.size(), 7u);
+  _table->SetLocalVtepLabels({});
+  EXPECT_EQ(_table->RuntimeRecords().size(), 7u);
+}
+
+// Removing one switch's runtime table leaves the other switch, and the desired object of the same id, alone.
+TEST_F(L2TableTest, RemovingALocalTableTakesOnlyThatSwitch) {
+  ASSERT_TRUE(_table->RegisterRuntimeStateObserver(tv::LOG_SWITCH_STATE, &_observer));
+  _table->UpdateRuntimeState(SwitchState(1, {7, 8}), false);
+  _table->UpdateRuntimeState(SwitchState(2, {9}), false);
+  _table->UpdateDesiredState({Entry(tv::LOG_SWITCH_FIB, Id(1), 0, "")}, 0);
+
+  _table->RemoveLocalL2Table(tv::LOG_SWITCH_STATE, Id(1));
+  EXPECT_TRUE(_table->RuntimeObjectRecords(tv::LOG_SWITCH_STATE, Id(1)).empty());
+  EXPECT_EQ(_table->RuntimeObjectRecords(tv::LOG_SWITCH_STATE, Id(2)).size(), 3u);
+  EXPECT_EQ(_table->RuntimeCount(), 3u);
+  EXPECT_EQ(_table->DesiredCount(), 1u);
+  auto calls = _observer.Calls();
+  ASSERT_EQ(calls.size(), 3u);  // two updates and the removal
+  EXPECT_FALSE(calls.back().changes.empty());
+  for (const auto& change : calls.back().changes) {
+    EXPECT_TRUE(change.IsRemoval());
+    EXPECT_EQ(change.entry.objectId, Id(1));
+  }
 }
 
 // Builds a switch FIB with one VTEP per label, each using its label as its ipv4 as well, and one
@@ -189,6 +264,33 @@
   EXPECT_EQ(_table->DesiredCount(), 3u);
   EXPECT_EQ(synced->DesiredCount(), 3u);
   EXPECT_EQ(synced->RemoteFullSyncVersion(), 2u);
+}
+
+// A runtime full sync sweeps an omitted switch, object first, and an omitted element of a switch it keeps. It
+// counts on the local version and leaves the remote one alone.
+TEST_F(L2TableTest, RuntimeFullSyncSweepsWhatItOmits) {
+  ASSERT_TRUE(_table->RegisterRuntimeStateObserver(tv::LOG_SWITCH_STATE, &_observer));
+  std::list<TolvarUpdateMsg> both = SwitchState(1, {7, 8});
+  both.splice(both.end(), SwitchState(2, {9, 10}));
+  _table->UpdateRuntimeState(both, true);
+  EXPECT_EQ(_table->RuntimeCount(), 8u);
+  _table->UpdateRuntimeState(SwitchState(2, {9}), true);
+
+  std::vector<std::pair<std::string, int32_t>> swept;
+  const StateCacheChangeList changes = _observer.Calls().back().changes;
+  for (const auto& change : changes) {
+    if (change.IsRemoval()) swept.emplace_back(change.entry.objectId, change.entry.propertyType);
+  }
+  const std::vector<std::pair<std::string, int32_t>> expected{{Id(1), 0},
+                                                              {Id(1), Property::L2_VM_MAC},
+                                                              {Id(1), Property::L2_VTEP},
+                                                              {Id(1), Property::L2_VTEP},
+                                                              {Id(2), Property::L2_VTEP}};
+  EXPECT_EQ(swept, expected);
+  EXPECT_EQ(_table->RuntimeCount(), 3u);
+  EXPECT_FALSE(_table->QueryRuntimeProperty(Id(2), Property::L2_VTEP, L2ValueKey{10, 0}, nullptr));
+  EXPECT_EQ(_table->LocalFullSyncVersion(), 2u);
+  EXPECT_EQ(_table->RemoteFullSyncVersion(), 0u);
 }
 
 TEST_F(L2TableTest, VtepGroupsArrivingPerPropertyAreCachedAndSurviveAFullSync) {
@@ -296,6 +398,19 @@
   EXPECT_EQ(log.Count("PropertyType is L2_VTEP, ValueKey is 7:0, FullsyncVersion is 0, PropertyValue is ip { ipv4: 1 "
                       "} label: 7"),
             1u);
+
+  // The runtime dump lists its own store in the same form.
+  _table->UpdateRuntimeState(SwitchState(2, {9}), false);
+  EXPECT_EQ(_table->DumpRuntimeState(), 3u);
+  EXPECT_EQ(_table->DumpDesiredState(), 2u);
+  EXPECT_EQ(log.Count("PropertyType is L2_VTEP, ValueKey is 9:0, FullsyncVersion is 0, PropertyValue is ip { ipv4: 9 "
+                      "} label: 9"),
+            1u);
+  // A copy stops at its limit but returns the size of the store.
+  std::vector<StateCacheL2Table::Record> copied;
+  EXPECT_EQ(_table->CopyRuntime(&copied, 2), 3u);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[1].key, (L2ValueKey{2, 0}));  // the MAC, after the object
 }
 
 }  // namespace
